The map reader does not cope with numbers too large for it. An oversized number in a heading, at the start of a row or on the upper ruler throws out of readMapGrid, so the blocks already read are lost. A row number near the top of the range is worse, because adding the offset wraps around and the glyph lands on a small element number without any fault. Such numbers should be reported in the block's faults, with the count left at 0 for a bad heading, and everything still readable should be returned. Maps that read correctly today must read the same.

readMapGrid turns the printed digits into numbers in three places: the count in a heading, the first element number of a row, and the numbers that rulerNumbers collects from the upper ruler. All three go through std::stoul, which throws std::out_of_range when the digits do not fit. Nothing in these functions catches the exception, so it leaves readMapGrid and takes the whole vector of blocks with it. MapBlock already has a place for this kind of trouble, because its faults member is documented as what could not be read, by line.

The second problem makes no noise. readRow computes the element as first + offset in std::size_t, and offsetAt adds the group's number to the digit in the same type. Unsigned addition wraps, so a number near the maximum produces a small element number that looks valid. This is a believable failure for a tool that prints unsigned numbers, because a subtraction that goes below zero prints exactly such a value. A reader that checks a map should not turn that value into a plausible cell.

Take a heading that says 99999999999999999999 slots, on a platform with a 64-bit std::size_t. Today std::stoul throws and the caller receives no blocks. With the change, the block is still pushed with type slot and count 0, and its faults hold a message that the number is too large, with the line quoted. The rows below it are then read into that block as usual.

Now take a row that starts with two spaces, the number 18446744073709551615, two more spaces and the cells ##, under a single ruler with the digits 0 and 1 above those cells. The cells stand at columns 24 and 25. Today the first cell goes to element 18446744073709551615 and the second wraps to element 0, with no fault. With the change, the first cell keeps its number, which does fit, and the second is reported as an element number too large at column 25.

I could wrap the body of readMapGrid in a try block and record a fault there, but that would abandon the rest of the text, and it would do nothing for the wrap, which does not throw. Checking each conversion and each addition where it happens keeps the damage local. I use std::from_chars for the conversion because it reports an out-of-range value through its error code and writes straight into a std::size_t. A std::optional then carries the missing value, and the file's headers already depend on C++17 features such as std::filesystem.

The upper ruler needs some care. If rulerNumbers simply left out a number that does not fit, upper_bound in offsetAt would find the group to the left for the columns below it, and those cells would get wrong element numbers. So the entry has to stay in the map at its column, with an empty value. The groups to the left remain usable, whereas today one oversized number on that ruler throws for the first cell that needs it, even when the cell belongs to another group.

offsetAt returns false when no digit or no group covers the column, and readRow then says that there is no ruler above it. An oversized group number is a different situation, because the ruler is there. I therefore keep the boolean for whether a ruler covers the column and let the offset itself be empty when the number does not fit. The existing message stays accurate, and the new one is used only for size.

For a row whose first number does not fit, no cell can be given an element, so one fault for the row says everything, and readRow can return before it looks at the cells. A fault per cell would only repeat the same cause. For a ruler group or a sum that is too large, the fault belongs to the cell, because neighbouring cells in the same row may still be fine. In both cases the message quotes the line, as the no-ruler message does.

Numbers that fit go through the same steps as before and give the same values, so ordinary maps keep their cells, counts and faults. The duplicate check also keeps its behaviour, with the first glyph retained and the same text for the repeat. map_test.cpp and map_verbs_test.cpp both take the returned vector directly, and neither the function's signature nor MapBlock changes, so those calls compile as they are.

A test should pin down the heading case with its count of 0 and a readable row after it, and the row case with exactly one fault. It should also cover the wrap at 18446744073709551615, checking that element 0 does not appear. For the ruler, a row with one cell under a normal group and one under an oversized group should give one cell and one fault. That last case guards against the oversized group's cells falling to the group on its left.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/cli/map_grid.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "tests/cli/tool.h"
 
@@ -18,14 +22,30 @@
   return word == "import/export element" ? "ie" : word;
 }
 
-// The ruler's numbers by the column they start at.
-std::map<std::size_t, std::size_t> rulerNumbers(const std::string& line) {
-  std::map<std::size_t, std::size_t> numbers;
+// The value of a run of digits, or nothing when it does not fit a std::size_t. The patterns above
+// let only digits through, so size is all that can be wrong with it.
+std::optional<std::size_t> numberOf(const std::string& digits) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The sum, or nothing when the left part is missing or the sum would wrap to a small number.
+std::optional<std::size_t> sumOf(const std::optional<std::size_t>& left, std::size_t right) {
+  if (!left || right > std::numeric_limits<std::size_t>::max() - *left) return std::nullopt;
+  return *left + right;
+}
+
+// The ruler's numbers by the column they start at. One that is too large keeps its column with no
+// value; without the entry its cells would be counted to the group on its left.
+std::map<std::size_t, std::optional<std::size_t>> rulerNumbers(const std::string& line) {
+  std::map<std::size_t, std::optional<std::size_t>> numbers;
   for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
     // The last number has no space after it, so min turns npos into the line's length. "    0
     // 10" gives {4: 0, 15: 10}.
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    numbers[at] = std::stoul(line.substr(at, end - at));
+    numbers[at] = numberOf(line.substr(at, end - at));
     at = line.find_first_not_of(' ', end);
   }
   return numbers;
@@ -33,7 +53,10 @@
 
 // A cell's place within its row: the group's first number on the upper ruler
 // (none when the block has one group only) plus the digit on the lower one.
-bool offsetAt(const std::vector<std::string>& rulers, std::size_t column, std::size_t& offset) {
+// False when no ruler covers the column; true with an empty offset when one
+// does but the number is too large.
+bool offsetAt(const std::vector<std::string>& rulers, std::size_t column,
+              std::optional<std::size_t>& offset) {
   // Needs at least one ruler; readRow checks that before calling.
   const std::string& units = rulers.back();
   if (column >= units.size() || units[column] < '0' || units[column] > '9') return false;
@@ -44,27 +67,38 @@
   // column. With {4: 0, 15: 10} and the digit 3 at column 18, the offset is 10 + 3 = 13.
   auto group = tens.upper_bound(column);
   if (group == tens.begin()) return false;
-  offset += std::prev(group)->second;
+  offset = sumOf(std::prev(group)->second, *offset);
   return true;
 }
 
 void readRow(MapBlock& block, const std::vector<std::string>& rulers, const std::string& line,
              const std::smatch& row) {
-  const std::size_t first = std::stoul(row[1]);
+  const std::optional<std::size_t> first = numberOf(row[1]);
+  if (!first) {
+    // No cell can be numbered without it, so one fault stands for the whole row.
+    block.faults.push_back("row number too large in \"" + line + "\"");
+    return;
+  }
   // Columns are counted from the start of the whole line, as in the rulers, so the two can be
   // compared directly.
   const std::size_t start = static_cast<std::size_t>(row.position(2));
   for (std::size_t column = start; column < line.size(); ++column) {
     if (line[column] == ' ') continue;
-    std::size_t offset = 0;
+    std::optional<std::size_t> offset;
     if (rulers.empty() || !offsetAt(rulers, column, offset)) {
       block.faults.push_back("no ruler above column " + std::to_string(column) + " of \"" + line + "\"");
       continue;
     }
+    const std::optional<std::size_t> element = sumOf(offset, *first);
+    if (!element) {
+      block.faults.push_back("element number too large at column " + std::to_string(column) + " of \"" +
+                             line + "\"");
+      continue;
+    }
     // emplace keeps the first character when an element appears again; the repeat only adds a
     // fault.
-    if (!block.cells.emplace(first + offset, line[column]).second) {
-      block.faults.push_back("element " + std::to_string(first + offset) + " shown twice");
+    if (!block.cells.emplace(*element, line[column]).second) {
+      block.faults.push_back("element " + std::to_string(*element) + " shown twice");
     }
   }
 }
@@ -78,7 +112,10 @@
   for (const std::string& line : lines(text)) {
     std::smatch match;
     if (std::regex_match(line, match, kHeading)) {
-      blocks.push_back({typeOfHeading(match[2]), std::stoul(match[1]), {}, {}});
+      // A count that is too large is left at 0, and the block is still read.
+      const std::optional<std::size_t> count = numberOf(match[1]);
+      blocks.push_back({typeOfHeading(match[2]), count.value_or(0), {}, {}});
+      if (!count) blocks.back().faults.push_back("count too large in \"" + line + "\"");
       // Rulers belong to one block; old ones would give its cells wrong numbers.
       rulers.clear();
       inBlock = true;
